The checks on cubes, revolves, extrusions, transforms and mirrors compare a signed volume, and a volume does not say where a solid lies. A translation that is ignored, a partial turn swept the wrong way, an extrusion centred on z = 0 or a mirror that hands the solid back unchanged would all pass today. These tests should also fail when a solid has the right volume in the wrong place, going by the placement that the header promises. The double mirror should additionally show that no original vertex goes missing. The existing checks and their tolerances must stay as strict as they are.

The tests of cubes, revolves, extrusions, transforms and mirrors all lean on `expect_closed_outward`, which compares a signed volume after looking at the mesh itself. That catches holes, inside-out solids and wrong sizes. It cannot catch a wrong position, because volume does not change under translation, rotation or, once the triangles are turned, reflection. The header states a definite placement for each of these functions, and at present that part of the contract goes untested.

The transform loop shows this most clearly, since moving points is the whole purpose of `transform`, yet the loop only compares a volume. Take the box from the origin to (1, 2, 3) and a shear whose y image is (0.5, 1, 0). The header sends the far corner to (2, 2, 3). An implementation that read the twelve numbers as rows would send it to (1, 2.5, 3) instead. Both maps have determinant 1, so both solids have volume 6 and the present line accepts either. A dropped translation passes for the same reason.

The mirror test has a similar hole, and it is easier to overlook because the test looks thorough. It checks that `once` has the volume of `s`, and then that mirroring again brings every vertex back. A `mirror` that returned a plain copy would satisfy both, since a copy of a copy is also where it started. Nothing in the loop asks whether the first reflection happened at all.

The remedy I want is to compare vertices with expected points, computed in the test from the formula that the header gives. For the normal (1, 2, 3), a sphere's pole at (0, 0, 3) must land on (-9/7, -18/7, -6/7): its dot product with the normal is 9, the squared length is 14, so t is 9/7. With the new comparison a plain copy leaves (0, 0, 3) with no expected point beside it, and the expectation fails. Under the present lines the same copy goes through.

I considered comparing bounding boxes, which is shorter. For a box that is only translated, bounds would be enough. For a shear or an oblique reflection they say much less, and for a revolve they do not tell whether the inner points are in place. Points are hardly more work, because every expected set here comes straight from the input loops, the box corners or the original vertices.

The order of vertices in an exported record is not promised, so I cannot compare lists index by index. The mirror test already has the right idea, a search for the nearest original vertex, and I move that search into `expect_each_near` so that the other tests can use it. It starts from 1e300 as before, so a vertex with a NaN coordinate never gets a small distance and still fails. The failure message gains the point that has no partner, which makes a misplaced corner quick to recognise.

The search has to run in both directions. From the vertices to the expected points it finds strays, but it would accept several vertices piled on one point while another point has none. `expect_vertices_at` therefore also looks from the expected points to the vertices. This sharpens the double mirror as well: today it only asks that each returned vertex is near some original one, and afterwards each original must also have a returned vertex near it. The counts of `vert_props` and `tri_verts` stay compared as they are.

For the tolerance I take 1e-9 as the default, in line with the factor that the volume check uses. It is an absolute distance here, which suits coordinates that are mostly small. It is generous compared with rounding, yet far below any misplacement worth catching. The double mirror keeps its own bound of 1e-14, passed explicitly, because that bound is the claim the test makes about rounding and I must not loosen it.

In the revolve loop the expected points are (r cos φ, r sin φ, h) for `c.n + 1` values of φ, counted from zero. Consider the profile point (3, 0) at the end of a quarter turn: it belongs at (0, 3, 0), whereas a sweep in the opposite sense puts it at (0, -3, 0) with the same volume and the same `vertex_count`. On a full turn the last step repeats the first, and points on the axis repeat at every step. Those duplicates do no harm in a nearest-point search, so full and partial turns need no separate treatment, and the exact number of vertices remains pinned by the existing comparison with `c.vertices`.

The extrusion and the cube are simpler. The header puts the extrusion between z = 0 and z = h, so each loop point must appear at 0 and at 2.5; a solid running from -1.25 to 1.25 has the same volume of 30 and passes today. I assume that the caps are triangulated without extra points, which is probably so because the corners of the loops suffice for that. For the cube, the eight corners from the origin to (x, y, z) are enough, and `box_corners` serves the transform and mirror tests too.

One weakness remains if I use only the sphere for mirrors. It is symmetric about the plane z = 0, so reflecting it there gives the same set of points, and a mirror that did nothing in that plane would again go unnoticed. A box standing on the origin has no such symmetry. Mirroring it with the normal (0, 0, 2) must give the corners from the origin to (1, 2, -3), which also shows once more that the length of the normal has no effect on the position.

I leave the sphere test itself on its volume, because the header does not say at which meridian the steps around the axis begin, and I do not want to fix a choice that the contract leaves open. The opening comment should say so, since it describes what is compared for which solids. What has to be confirmed is that the whole suite passes against the kernel as it stands; if an expected point is missed there, the header and the code disagree, and that deserves a look of its own.

@@ -2,8 +2,10 @@
  * Checks the solids that the primitives, sweeps and transforms build against volumes worked out
  * separately. A solid is exported to a record, inspected for valid indices and balanced edges, and
  * its signed volume compared with a formula; for spheres and revolves that formula takes the
- * profile's first moment and allows for the flat facets. Bad arguments must give an empty solid
- * from cube, sphere, transform and mirror, but an error from revolve and extrude.
+ * profile's first moment and allows for the flat facets. A volume does not say where a solid lies,
+ * so all but the sphere test also compare vertices with the points they should be at. Bad arguments
+ * must give an empty solid from cube, sphere, transform and mirror, but an error from revolve and
+ * extrude.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +56,44 @@
   EXPECT_NEAR(facts.volume, volume, 1e-9 * volume);
 }
 
+using Points = std::vector<std::array<double, 3>>;
+
+Points vertices_of(const Solid& s) {
+  const auto mesh = export_mesh(s);
+  Points points;
+  for (std::size_t v = 0; v < mesh.vert_props.size(); v += 3)
+    points.push_back({mesh.vert_props[v], mesh.vert_props[v + 1], mesh.vert_props[v + 2]});
+  return points;
+}
+
+// Searches all of `to` for each point, so the test does not depend on the order of vertices.
+void expect_each_near(const Points& from, const Points& to, double tolerance) {
+  for (const auto& p : from) {
+    double nearest = 1e300;
+    for (const auto& q : to)
+      nearest = std::min(nearest, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+    EXPECT_LT(nearest, tolerance) << "at " << p[0] << ", " << p[1] << ", " << p[2];
+  }
+}
+
+// Both ways round: the first finds vertices that are astray, the second expected points that no
+// vertex reached. An expected point may be listed more than once.
+void expect_vertices_at(const Solid& s, const Points& expected, double tolerance = 1e-9) {
+  const Points actual = vertices_of(s);
+  expect_each_near(actual, expected, tolerance);
+  expect_each_near(expected, actual, tolerance);
+}
+
+// The box between the origin and (x, y, z), whose coordinates may be negative.
+Points box_corners(double x, double y, double z) {
+  return {{0, 0, 0}, {x, 0, 0}, {0, y, 0}, {x, y, 0}, {0, 0, z}, {x, 0, z}, {0, y, z}, {x, y, z}};
+}
+
 TEST(MeshBooleanPrimitives, Cubes) {
   for (auto [x, y, z] : {std::array{1.0, 2.0, 3.0}, std::array{0.001, 1000.0, 1.0}}) {
     const Solid c = cube(x, y, z);
     expect_closed_outward(c, x * y * z);
+    expect_vertices_at(c, box_corners(x, y, z));
     EXPECT_EQ(c.triangle_count(), 12u);
   }
   for (auto [x, y, z] : {std::array{0.0, 1.0, 1.0}, std::array{1.0, -1.0, 1.0}, std::array{1.0, 1.0, kNaN}})
@@ -117,6 +153,14 @@
     ASSERT_TRUE(s.has_value()) << s.error();
     expect_closed_outward(*s, faceted_revolve_volume(c.loops, c.angle, c.n));
     EXPECT_EQ(s->vertex_count(), c.vertices);
+    // The sweep starts at φ = 0 and turns from x towards y; the other way has the same volume.
+    Points swept;
+    for (int k = 0; k <= c.n; ++k) {
+      const double phi = c.angle * k / c.n * std::numbers::pi / 180.0;
+      for (const auto& loop : c.loops)
+        for (const auto& [r, h] : loop) swept.push_back({r * std::cos(phi), r * std::sin(phi), h});
+    }
+    expect_vertices_at(*s, swept);
   }
 }
 
@@ -145,6 +189,14 @@
   ASSERT_TRUE(s.has_value()) << s.error();
   // The cross-section is the 4 by 4 square less the 2 by 2 hole, 16 - 4 = 12.
   expect_closed_outward(*s, 12 * 2.5);
+  // It stands on z = 0 and is not centred there.
+  Points ends;
+  for (const auto& loop : square_with_hole)
+    for (const auto& [x, y] : loop) {
+      ends.push_back({x, y, 0});
+      ends.push_back({x, y, 2.5});
+    }
+  expect_vertices_at(*s, ends);
   // A clockwise outer loop breaks the contract: walls and caps disagree.
   EXPECT_FALSE(extrude({{{0, 0}, {0, 2}, {2, 2}, {2, 0}}}, 1).has_value());
   EXPECT_FALSE(extrude(square_with_hole, 0).has_value());
@@ -172,7 +224,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_closed_outward(transform(box, c.columns), c.volume);
+    const Solid moved = transform(box, c.columns);
+    expect_closed_outward(moved, c.volume);
+    // The volume is blind to the translation and to columns read as rows; the corners are not.
+    const auto& m = c.columns;
+    Points images;
+    for (const auto& p : box_corners(1, 2, 3))
+      images.push_back({p[0] * m[0] + p[1] * m[3] + p[2] * m[6] + m[9],
+                        p[0] * m[1] + p[1] * m[4] + p[2] * m[7] + m[10],
+                        p[0] * m[2] + p[1] * m[5] + p[2] * m[8] + m[11]});
+    expect_vertices_at(moved, images);
   }
   EXPECT_TRUE(transform(box, {1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}).is_empty());  // singular
   EXPECT_TRUE(transform(box, {kNaN, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}).is_empty());
@@ -186,21 +247,23 @@
   for (auto normal : {std::array{1.0, 0.0, 0.0}, std::array{1.0, 2.0, 3.0}, std::array{0.3, -0.1, 1e-3}}) {
     const Solid once = mirror(s, normal);
     expect_closed_outward(once, s.volume());
-    const auto twice = export_mesh(mirror(once, normal));
+    // A mirror that did nothing would also give the solid back, so the first image is checked too.
+    const auto& [a, b, c] = normal;
+    Points reflected;
+    for (const auto& p : vertices_of(s)) {
+      const double t = 2 * (p[0] * a + p[1] * b + p[2] * c) / (a * a + b * b + c * c);
+      reflected.push_back({p[0] - t * a, p[1] - t * b, p[2] - t * c});
+    }
+    expect_vertices_at(once, reflected);
+    const Solid back = mirror(once, normal);
+    const auto twice = export_mesh(back);
     ASSERT_EQ(twice.vert_props.size(), original.vert_props.size());
     EXPECT_EQ(twice.tri_verts.size(), original.tri_verts.size());
     // Every vertex comes back to within rounding of where it was.
-    for (std::size_t v = 0; v < twice.vert_props.size(); v += 3) {
-      // Searches all original vertices, so the test does not depend on the order in which
-      // mirroring leaves them.
-      double nearest = 1e300;
-      for (std::size_t w = 0; w < original.vert_props.size(); w += 3)
-        nearest = std::min(nearest, std::hypot(twice.vert_props[v] - original.vert_props[w],
-                                               twice.vert_props[v + 1] - original.vert_props[w + 1],
-                                               twice.vert_props[v + 2] - original.vert_props[w + 2]));
-      EXPECT_LT(nearest, 1e-14);
-    }
-  }
+    expect_vertices_at(back, vertices_of(s), 1e-14);
+  }
+  // The sphere is symmetric about z = 0, so only a box shows that a mirror there moves anything.
+  expect_vertices_at(mirror(cube(1, 2, 3), {0, 0, 2}), box_corners(1, 2, -3));
   // In a coordinate plane both mirrors are exact.
   const auto twice = export_mesh(mirror(mirror(s, {0, 0, 2}), {0, 0, 2}));
   // Only the sign of z changes, twice, so no rounding enters and even the order of vertices and
